Replacing the input source while outputs draw straight from it leaves those outputs with nothing feeding them. The new source only gets the camera filter, so the picture stops until the caller connects the outputs again. Switching from a texture source to a camera source should not need that extra step.

When create_input_source successfully replaces a source, the outputs which that source fed directly should be fed by the new one. Outputs that were not connected should stay unconnected, and outputs must not be fed directly while an output filter is in place.

create_input_source records the requested type, calls _drop_input_source, and later stores the new source in _input_source. The only link it then makes is _input_source->add_target(_camera_filter), and only when a camera filter exists. Outputs can also hang directly on the input source, because connect_camera_with_targets feeds them from it when there is no output filter. Those links belong to the old source and nothing here makes them again, so the outputs stay registered but no longer receive a texture.

A caller can work around this by calling connect_camera_with_targets after every switch, and the Android pipeline code does have a call to it. That puts the burden in the wrong place, though. The manager already restores the camera filter on its own, so a caller can reasonably expect the direct outputs to follow in the same way. Only the manager sees both the old source and the set of outputs at the moment of replacement.

The information has to be read before _drop_input_source runs, because afterwards _input_source is no longer the old source. I therefore take _output_targets_lock and ask the old source, through has_target, which registered outputs it feeds. A small helper, outputs_fed_by, does this and returns a set of pointers. I use has_target rather than get_targets because get_targets returns a reference to the live map, and another thread could rewire the source while I iterate over it.

Simply calling connect_camera_with_targets at the end would be shorter, but it is the wrong behaviour. It connects every output, including ones the caller has deliberately left unconnected, and it would start feeding outputs even when the old source fed none. Carrying over exactly the previous links keeps the caller's choice. I connect with index 0, which for a texture source is the synchronised feed, and which is the index that connect_camera_with_targets uses for outputs.

I do not hold _output_targets_lock while the old source is dropped and the new one is made. That would keep the mutex across more render thread work than this needs. The price is that an output may be removed between the two lock scopes, so the remembered pointers cannot be trusted on their own. The second scope walks _output_targets and connects only those members that are also in fed_outputs, so a removed output is never dereferenced. A new output could in theory reuse a removed one's address in that gap, and it would then simply be fed by the input. In both scopes the set's mutex is taken before any call into the source, which is the lock order the header prescribes.

Take one output whose id is "4096", connected directly to a texture source, and a call that asks for SOURCE_TYPE_CAMERA with no camera filter set. Today the new source ends up without any target, and the output gets no frames. With the change, fed_outputs holds that one pointer and the camera source gets it at index 0. If a second output "8192" exists but was never connected, has_target is false for it, so it stays unconnected before and after.

Some cases keep their present result. On the first creation _input_source is null, so fed_outputs stays empty. An unsupported type still leaves no input source, so there is nothing to connect to, and the links are not remembered for a later call. A null source from the camera factory skips the new block and still returns true. If _output_filter is set when the new source is ready, the outputs are left to the filter. A caller that still connects the outputs afterwards is unaffected, because add_target keeps the first index of a target that is already present.

A test should connect one output, create a second one afterwards, replace the source, and check with has_target on the new source that only the first is present. It should also check that replacing the source with no direct links adds none, and that an output removed before the switch does not come back. The comment at the top of the file should mention the new guarantee, since it describes how outputs and the input source relate.

@@ -3,7 +3,8 @@
  * and output targets on the render context and wires them to the camera and output filters. Work
  * on GL objects goes through Context::run_sync, and callers read the locals those jobs set
  * afterwards, so each job has finished when the call returns. Output targets live in a pointer set
- * under their own mutex and are named by the decimal text of their address. render runs one frame
+ * under their own mutex and are named by the decimal text of their address; those drawing straight
+ * from the input source stay connected when create_input_source replaces it. render runs one frame
  * by letting the input source proceed, and jobs deferred during it through run_outside_frame run
  * only after the frame unwinds.
  */
@@ -42,6 +43,16 @@
 
 void on_render_thread(const std::function<void()>& job) { Context::get_instance()->run_sync(job); }
 
+// The members of `outputs` that draw straight from `source`. The caller holds the mutex guarding
+// `outputs`; the source's own mutex comes after it, as the header orders them.
+std::set<Target*> outputs_fed_by(Source* source, const std::set<Target*>& outputs) {
+    std::set<Target*> fed;
+    for (Target* target : outputs) {
+        if (source->has_target(target)) fed.insert(target);
+    }
+    return fed;
+}
+
 }  // namespace
 
 FilterManager* FilterManager::get_instance() {
@@ -90,6 +101,12 @@
     // source at all.
     _reset_done = false;
     _source_type = type;
+    // Which outputs draw straight from the old source can only be asked while it is still there.
+    std::set<Target*> fed_outputs;
+    if (_input_source) {
+        std::lock_guard<std::mutex> lock(_output_targets_lock);
+        fed_outputs = outputs_fed_by(_input_source, _output_targets);
+    }
     _drop_input_source();
 
     Source* source = nullptr;
@@ -124,6 +141,17 @@
     // The camera filter, if there is one, is hung behind the new source; a null source from the
     // camera factory still returns true.
     if (_input_source && _camera_filter) _input_source->add_target(_camera_filter);
+    // The outputs the old source fed directly are fed by the new one. The lock was free in between,
+    // so an output may have been removed: only those still in the set are touched.
+    if (_input_source && !fed_outputs.empty()) {
+        std::lock_guard<std::mutex> lock(_output_targets_lock);
+        // With an output filter in place the outputs show the filter, never the bare input.
+        if (!_output_filter) {
+            for (Target* target : _output_targets) {
+                if (fed_outputs.count(target) > 0) _input_source->add_target(target, 0);
+            }
+        }
+    }
     return true;
 }
 
